Line-graphics cells lose part of what the host sends. Glyph numbers 3 to 6, 9, 10 and 28, which stand for HT, FF, CR, LF, NL, VT and pi in the VT special graphics set, leave an empty cell. Numbers 26 and 27 show a plain < and > where the set has less-or-equal and greater-or-equal. A line-graphics cell also ignores the underscore, top mark and column separator flags, so an underline breaks wherever such a cell occurs. Draw these symbols recognisably, whatever the font contains, and show the marks as text cells do. Text cells must keep their present appearance.

DrawLineGraphics fills the cell with the background and then switches on the glyph number. A number without a case reaches default, which only breaks, so the user sees an empty cell. The numbering follows the VT special graphics set: 7 is the degree sign, 8 plus-minus, 29 not-equal, 30 the pound sign and 31 the centred dot. In that order 3, 4, 5 and 6 are the symbols for HT, FF, CR and LF, 9 and 10 are NL and VT, and 28 is pi. None of these seven has a case today.

Two more numbers are drawn, but with the wrong meaning. Case 26 prints `<` and case 27 prints `>`, while the set defines less-or-equal and greater-or-equal there. A host that shows a limit such as "x ≤ 5" gets a different statement on the screen. Case 29 already handles the same difficulty properly: it prints `=` and draws a rising stroke over it to make not-equal.

The third loss concerns attributes. DrawTextSegment draws the underscore, the top mark and the column separators after the text. DrawLineGraphics receives the same kind of flags but goes straight from the switch to InvertSelectedPart. An underlined stretch of text that contains one line-graphics cell therefore has a hole one cell wide in its underline.

The VT paint code passes its code straight to DrawLineGraphics together with the cell's colours and flags, so the numbers and the flags probably both arrive as the host set them. The 3270 paint code calls it too, with a character as the glyph number. There the digits from 0x30 upwards matter, and they lie well above the numbers I am adding. It should still be checked that no caller sends 3 to 10 or 28 and relies on an empty cell.

The simplest way to draw the missing symbols would be DrawText with the Unicode control pictures and the Greek letter. I don't want that, because the result would depend on the selected font. The present cases print only Latin-1 characters and compose not-equal from a character and a stroke, and I follow that approach. ScreenPainter does offer HasGlyph, but then I would need a drawn fallback anyway, and the same screen would look different from one font to the next.

So I describe the signs as strokes on a small grid, with coordinates from 0 to 4 each way. The six control symbols need only the letters C, F, H, L, N, R, T and V, and pi is one more entry in the same table. DrawSign scales the grid to a box and calls DrawLine for each stroke. The scaling uses width minus 1 and height minus 1, so grid value 4 falls on the last pixel of the box and not one beyond it.

A control symbol places its first letter at the top left of the cell and its second at the bottom right, which is how these symbols are usually drawn. Each letter is half the cell wide and (height - 3) / 2 high. The second letter ends one column before the right edge, so that it does not touch the next cell, and leaves the last two rows free for the underscore and the column separators. These letters always use a one-pixel pen: in a box four pixels wide, a two-pixel pen would close up the H and the R. Pi has more room and takes the normal pen, which is 2 for a bold screen font.

Take glyph 3 at column 0, row 0 with cells of 8 by 16. Today it gives one FillRect of the cell and nothing else. With the new code the H gets a box of 4 by 6 at (0, 0), with lines from (0, 0) to (0, 5), from (3, 0) to (3, 5) and from (0, 3) to (3, 3). The T gets a box of the same size at (3, 8), with lines from (3, 8) to (6, 8) and from (5, 8) to (5, 13).

For 26 and 27 I keep the printed `<` and `>` and add a bar below them at five sixths of the height. With the same cell, glyph 26 today gives, after the background FillRect, only the DrawText call with `<`. It will give that same call followed by a line from (2, 13) to (6, 13). Row 13 stays clear of an underscore in row 15, so the two remain distinguishable when a cell has both.

The standalone symbols move into a file-local DrawSymbol, which the default branch of the big switch calls. The remaining cases draw line and block shapes from the cell's edges and middle, whereas a symbol only needs the cell's rectangle. The degree, plus-minus, pound, dot and not-equal symbols keep the same DrawText arguments and the same stroke. A number that DrawSymbol does not know still leaves just the background.

For the marks I move the existing code out of DrawTextSegment into DrawCellMarks and call it from both places. A second copy inside DrawLineGraphics would be shorter to write, but the two could drift apart, and an underline has to sit on exactly the same pixel row in neighbouring cells. The function can be file-local because ScreenRenderer already offers Painter, GetSettings and Colour publicly, so the class declaration needs no new member. For text the calls, their coordinates and their order stay the same: underscore, top mark, then separators.

In DrawLineGraphics the marks come after the glyph and before InvertSelectedPart. They have to follow the glyph because a solid block or a checkerboard would otherwise paint over them, and they have to precede the inversion so that a selected cell inverts its underline as well. The underscore and the top mark use the text colour that SetTextColors returned, so when that equals the background, as for a non-display cell, they vanish together with the glyph. The separator keeps its own colour, as it does for text, and NoColumnSeparators still suppresses it.

Very small cells need some care, since a session may scale its font down. The letter sizes are held to at least 1 and the offsets of the second letter to at least 0, so the box arithmetic never goes negative and the letters stay inside the cell. For a double-width or double-height cell the rectangle is already enlarged before the symbol is drawn, so the strokes scale with it and no separate case is needed.

Tests should check the strokes of glyph 3 against the coordinates above, and that each of 4, 5, 6, 9, 10 and 28 draws something besides the background. They should pin the bar for 26 and 27, and confirm that 7, 8, 29, 30 and 31 produce the same calls as before. For the marks, glyph 18 with Underscore should give a line from (0, 15) to (7, 15) in an 8 by 16 cell at the origin, and ColumnSeparator should give one FillRect of 1 by 2 pixels at (0, 14). A selected cell should show its InvertRect after the marks.

@@ -5,7 +5,9 @@
  * DrawStatusRow, to EndPass, which flushes the last run. Cell text and the status row both end in
  * DrawTextSegment, which settles the colours and inverts the selected part. The pending run is
  * measured and drawn in whatever font is selected at that moment, so it has to be flushed before
- * another font is selected.
+ * another font is selected. Line graphics never join a run: each cell is drawn by itself, its lines
+ * and blocks in DrawLineGraphics and its standalone symbols in DrawSymbol. Both kinds of cell take
+ * their underscore, top mark and column separators from DrawCellMarks.
  */
 #include "termora/engine/screen/ScreenRenderer.h"
 
@@ -34,6 +36,158 @@
 int CeilDiv(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// ---- Symbols of the line graphics ----
+
+// Signs are described on a grid whose coordinates run from 0 to this value in both directions.
+constexpr int kSignGrid = 4;
+
+// One straight stroke of a sign, from one grid point to another.
+struct SignStroke
+{
+    char16_t sign;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// The letters of the control symbols (HT, FF, CR, LF, NL, VT) and pi. They are drawn and not
+// printed, because a screen font need not have glyphs for these symbols.
+constexpr SignStroke kSignStrokes[] = {
+    {u'C', 4, 0, 0, 0},
+    {u'C', 0, 0, 0, 4},
+    {u'C', 0, 4, 4, 4},
+    {u'F', 0, 0, 0, 4},
+    {u'F', 0, 0, 4, 0},
+    {u'F', 0, 2, 3, 2},
+    {u'H', 0, 0, 0, 4},
+    {u'H', 4, 0, 4, 4},
+    {u'H', 0, 2, 4, 2},
+    {u'L', 0, 0, 0, 4},
+    {u'L', 0, 4, 4, 4},
+    {u'N', 0, 0, 0, 4},
+    {u'N', 0, 0, 4, 4},
+    {u'N', 4, 0, 4, 4},
+    {u'R', 0, 0, 0, 4},
+    {u'R', 0, 0, 4, 0},
+    {u'R', 4, 0, 4, 2},
+    {u'R', 0, 2, 4, 2},
+    {u'R', 2, 2, 4, 4},
+    {u'T', 0, 0, 4, 0},
+    {u'T', 2, 0, 2, 4},
+    {u'V', 0, 0, 2, 4},
+    {u'V', 2, 4, 4, 0},
+    {u'\u03C0', 0, 0, 4, 0},
+    {u'\u03C0', 1, 0, 1, 4},
+    {u'\u03C0', 3, 0, 3, 4},
+};
+
+// Scales the sign to the box; grid value 4 falls on the box's last pixel. In a box 6 pixels high
+// the grid rows 0, 2 and 4 lie at 0, 3 and 5.
+void DrawSign(ScreenPainter& painter, char16_t sign, const QRect& box, QRgb colour, int pen)
+{
+    const auto at = [&box](int gridX, int gridY) {
+        return QPoint(box.x() + (gridX * (box.width() - 1) + kSignGrid / 2) / kSignGrid,
+                      box.y() + (gridY * (box.height() - 1) + kSignGrid / 2) / kSignGrid);
+    };
+    for (const SignStroke& stroke : kSignStrokes) {
+        if (stroke.sign == sign)
+            painter.DrawLine(at(stroke.fromX, stroke.fromY), at(stroke.toX, stroke.toY), colour,
+                             pen);
+    }
+}
+
+// Two small letters, the first at the top left and the second at the bottom right. The last column
+// stays free towards the next cell, and the last two rows for the underscore and the column
+// separators: a cell of 8 by 16 gets letters of 4 by 6 at offsets (0, 0) and (3, 8).
+void DrawControlSymbol(ScreenPainter& painter, char16_t first, char16_t second, const QRect& cell,
+                       QRgb colour)
+{
+    const int width = std::max(cell.width() / 2, 1);
+    const int height = std::max((cell.height() - 3) / 2, 1);
+    const int left = cell.x() + std::max(cell.width() - 1 - width, 0);
+    const int top = cell.y() + std::max(cell.height() - 2 - height, 0);
+    // Always one pixel wide: a thicker pen would close letters of this size.
+    DrawSign(painter, first, QRect(cell.x(), cell.y(), width, height), colour, 1);
+    DrawSign(painter, second, QRect(left, top, width, height), colour, 1);
+}
+
+// The glyphs that stand alone in their cell and do not connect with their neighbours. The caller
+// has filled the background; an unknown number draws nothing over it.
+void DrawSymbol(ScreenPainter& painter, int glyph, const QRect& cell, int pen, QRgb text, QRgb back)
+{
+    const int x = cell.x();
+    const int y = cell.y();
+    const int w = cell.width();
+    const int h = cell.height();
+    const auto character = [&](char16_t c) {
+        painter.DrawText(x, y, w, QString(QChar{c}), text, back);
+    };
+    const auto control = [&](char16_t first, char16_t second) {
+        DrawControlSymbol(painter, first, second, cell, text);
+    };
+    // The bar that turns < and > into less-or-equal and greater-or-equal.
+    const auto barBelow = [&] {
+        const int barY = y + (5 * h) / 6;
+        painter.DrawLine(QPoint(x + w / 4, barY), QPoint(x + (3 * w) / 4, barY), text, pen);
+    };
+
+    switch (glyph) {
+    case 3: control(u'H', u'T'); break;
+    case 4: control(u'F', u'F'); break;
+    case 5: control(u'C', u'R'); break;
+    case 6: control(u'L', u'F'); break;
+    case 7: character(u'\u00B0'); break;
+    case 8: character(u'\u00B1'); break;
+    case 9: control(u'N', u'L'); break;
+    case 10: control(u'V', u'T'); break;
+    case 26: character(u'<'); barBelow(); break;
+    case 27: character(u'>'); barBelow(); break;
+    case 28:
+        // A cell of 8 by 16 gets a pi of 6 by 8 at offset (1, 5).
+        DrawSign(painter, u'\u03C0',
+                 QRect(x + w / 8, y + h / 3, w - 2 * (w / 8), std::max(h / 2, 1)), text, pen);
+        break;
+    case 29:
+        character(u'=');
+        // The rising stroke turns the equals sign into a not-equal sign.
+        painter.DrawLine(QPoint(x + w / 4, y + (3 * h) / 4), QPoint(x + (3 * w) / 4, y + h / 4),
+                         text, pen);
+        break;
+    case 30: character(u'\u00A3'); break;
+    case 31: character(u'\u00B7'); break;
+    default:
+        break;
+    }
+}
+
+// ---- Marks of a cell ----
+
+// Draws the underscore, the top mark and the column separators over an area of one or more cells.
+// Text and line graphics share it, so that an underline runs on through both. Needs a renderer
+// that has a painter.
+void DrawCellMarks(const ScreenRenderer& renderer, const QRect& area, int cellWidth,
+                   std::uint16_t flags, QRgb textColour)
+{
+    ScreenPainter& painter = *renderer.Painter();
+    const int left = area.x();
+    const int end = area.x() + area.width();
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - 1;
+    if ((flags & drawflag::Underscore) != 0)
+        painter.DrawLine(QPoint(left, bottom), QPoint(end - 1, bottom), textColour);
+    if ((flags & drawflag::TopMark) != 0)
+        painter.DrawLine(QPoint(left, top + 1), QPoint(end - 1, top + 1), textColour);
+    if ((flags & drawflag::ColumnSeparator) != 0 &&
+        (renderer.GetSettings().terminalOptions & termopt::NoColumnSeparators) == 0) {
+        const QRgb mark = renderer.Colour(screencolour::ColumnSeparator).foreground;
+        // Steps by cell and not by character, so a double-byte character gets a mark under each
+        // half.
+        for (int cellX = left; cellX < end; cellX += cellWidth)
+            painter.FillRect(QRect(cellX, bottom - 1, 1, 2), mark);
+    }
 }
 
 } // namespace
@@ -251,7 +405,7 @@
 }
 
 // The order counts: background, glyphs, then the lines and marks over them, and the selection
-// last, because inverting has to cover all of these.
+// last, because inverting has to cover all of these. DrawLineGraphics keeps to the same order.
 void ScreenRenderer::DrawTextSegment(int column, int row, const QString& text, QRgb foreground,
                                      QRgb background, std::uint16_t flags)
 {
@@ -287,19 +441,7 @@
     }
     m_painter->DrawText(x, y, characterWidth, text, textColour, backgroundColour);
 
-    if ((flags & drawflag::Underscore) != 0)
-        m_painter->DrawLine(QPoint(x, y + height - 1), QPoint(x + width - 1, y + height - 1),
-                            textColour);
-    if ((flags & drawflag::TopMark) != 0)
-        m_painter->DrawLine(QPoint(x, y + 1), QPoint(x + width - 1, y + 1), textColour);
-    if ((flags & drawflag::ColumnSeparator) != 0 &&
-        (m_settings.terminalOptions & termopt::NoColumnSeparators) == 0) {
-        const QRgb mark = Colour(screencolour::ColumnSeparator).foreground;
-        // Steps by cell and not by character, so a double-byte character gets a mark under each
-        // half.
-        for (int cellX = x; cellX < x + width; cellX += cellWidth)
-            m_painter->FillRect(QRect(cellX, y + height - 2, 1, 2), mark);
-    }
+    DrawCellMarks(*this, QRect(x, y, width, height), cellWidth, flags, textColour);
 
     const int screenColumn = doubleWidth ? column * 2 : column;
     const int screenColumns = width / std::max(m_settings.cellWidth, 1);
@@ -370,7 +512,8 @@
 }
 
 // Draws at once instead of joining a run. Lines reach the cell's edges or meet at midX and midY,
-// so that the glyphs of neighbouring cells connect.
+// so that the glyphs of neighbouring cells connect. The symbols that stand alone in their cell are
+// left to DrawSymbol.
 void ScreenRenderer::DrawLineGraphics(int column, int row, int glyph, QRgb foreground,
                                       QRgb background, std::uint16_t flags)
 {
@@ -398,16 +541,14 @@
     const int pen = m_settings.boldScreenFont ? 2 : 1;
     ScreenPainter& p = *m_painter;
 
-    p.FillRect(QRect(x, y, w, h), back);
+    const QRect cell(x, y, w, h);
+    p.FillRect(cell, back);
     const auto horizontal = [&](int lineY, int from, int to) {
         p.DrawLine(QPoint(from, lineY), QPoint(to, lineY), text, pen);
     };
     const auto vertical = [&](int lineX, int from, int to) {
         p.DrawLine(QPoint(lineX, from), QPoint(lineX, to), text, pen);
     };
-    const auto character = [&](char16_t c) {
-        p.DrawText(x, y, w, QString(QChar{c}), text, back);
-    };
 
     switch (glyph) {
     case 1: {
@@ -422,18 +563,6 @@
         for (int py = y; py <= bottom; ++py)
             for (int px = x + ((py - y) & 1); px <= right; px += 2)
                 p.FillRect(QRect(px, py, 1, 1), text);
-        break;
-    case 7: character(u'\u00B0'); break;
-    case 8: character(u'\u00B1'); break;
-    case 30: character(u'\u00A3'); break;
-    case 31: character(u'\u00B7'); break;
-    case 26: character(u'<'); break;
-    case 27: character(u'>'); break;
-    case 29:
-        character(u'=');
-        // The rising stroke turns the equals sign into a not-equal sign.
-        p.DrawLine(QPoint(x + w / 4, y + (3 * h) / 4), QPoint(x + (3 * w) / 4, y + h / 4), text,
-                   pen);
         break;
     // Glyphs 11 to 14 are corners: two half lines that share the centre point, here from the left
     // and the top edge.
@@ -475,10 +604,14 @@
         p.FillPolygon(bullet.data(), static_cast<int>(bullet.size()), text);
         break;
     }
-    // A number without a case leaves just the background filled above.
+    // A number that DrawSymbol does not know either leaves just the background filled above.
     default:
-        break;
-    }
+        DrawSymbol(p, glyph, cell, pen, text, back);
+        break;
+    }
+
+    // After the glyph, since a block or the half-tone would paint over the marks.
+    DrawCellMarks(*this, cell, w, flags, text);
 
     InvertSelectedPart(doubleWidth ? column * 2 : column, doubleWidth ? 2 : 1, row,
                        (flags & drawflag::DoubleHeight) != 0 ? 2 : 1);
